Only a space separates arguments in a preset's command template. A tab or line break between two options ends up inside an argument, which the encoder cannot understand. Tabs and line breaks outside double quotes should separate arguments too, so long templates can be laid out readably.

In splitTemplate, the only character that ends an argument is the one compared in `c == ' ' && !quoted`. A tab, a line feed or a carriage return falls through to the last branch, where it is most likely appended to the token like any letter. The header describes commandArguments as splitting the template at blanks outside double quotes, so a template author can reasonably expect a tab or a line break to work. Today it silently produces an argument that the encoder probably rejects.

Take `-ar<tab>8000` as an example. The present condition does not match the tab, so the result is one argument with the tab in its middle; with the new condition it becomes `-ar` and `8000`. A line break after a space goes wrong differently. In `-vn <newline> -ac`, the first space ends `-vn`, then the newline starts a token of its own, and the next space pushes that token as an argument holding only a line break. Once the newline counts as a blank, it arrives with inToken false, so nothing is pushed and the result is `-vn` and `-ac`.

I put the test into a small helper, isTemplateBlank, which accepts the space, tab, line feed and carriage return. std::isspace would depend on the locale and needs a cast to unsigned char, and it would also accept form feeds and vertical tabs, which nobody needs for layout. Replacing the other characters with spaces before the split would be wrong, because it would also alter blanks inside quotes.

The `!quoted` check stays, so a quoted tab or line break remains part of its argument. Templates that contain only spaces split as before, and I expect the built-in presets to be of that kind. Tests should pin down a tab between two options, a line break with indentation after it, a trailing line break that adds no argument, and a quoted tab that survives.

@@ -11,6 +11,22 @@
 
 constexpr const char* kEncoderName = "ffmpeg";
 
+// What separates a template's arguments: besides the space also the tab and the line breaks, so
+// that a long template can be laid out over several lines.
+bool isTemplateBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The template's arguments without their quotes. A run of blanks separates them once; a blank
+// inside quotes stays in its argument as it is.
 std::vector<std::string> splitTemplate(std::string_view commandTemplate) {
   std::vector<std::string> tokens;
   std::string token;
@@ -20,7 +36,7 @@
     if (c == '"') {
       quoted = !quoted;
       inToken = true;  // "" is an empty argument
-    } else if (c == ' ' && !quoted) {
+    } else if (isTemplateBlank(c) && !quoted) {
       if (inToken) tokens.push_back(std::move(token));
       token.clear();
       inToken = false;
